The value and row-set tests can pass when a number has the wrong type. QVariant compares numbers across types, so a double that stands where an integer belongs, or an integer where a boolean belongs, still counts as equal, both in row-set cells and inside lists. Two cells of the third decoded row are not checked, and a row of nulls that came back empty would pass too. Separately, a typo in a test's JSON text silently becomes an undefined value instead of failing. Please make these checks fail in such cases, and leave the expected results as they are.

The tests lean on `operator==` of QVariant, and in Qt 6 that operator is looser than these tests need. When two variants hold different numeric types, it promotes them by the C++ rules and compares the results. A `qlonglong` 2 therefore equals a double 2.0, and an integer 1 equals `true`. The row-set checks exist to show that each cell takes its column's type, so this looseness hides exactly the mistake they should catch.

The first ID shows it best. The expected value is 9007199254740993, which is 2^53+1 and has no exact double. Suppose the decoder wrongly returned the double 9007199254740992.0. The present `EXPECT_EQ(first[0], QVariant(qlonglong(9007199254740993LL)))` promotes the expected integer to double, which rounds it to 9007199254740992.0, and the check passes. With the meta type compared first, `qlonglong` against `double` fails at once, and the message names both types.

The fourth cell of that row has the same problem. If the raw integer 1 stayed in the bool column, `EXPECT_EQ(first[3], QVariant(true))` would accept it today. Of the cells in that row, `first[1]` alone has a separate meta type check. I could add such a check beside each of the others, but the type and the value belong together, and a pair of assertions per cell is easy to leave half written. One comparison, `SameValue`, that demands both is simpler and harder to misuse.

Lists need the same care. The round-trip loop already compares the meta type of `back` with that of `value`, but for a list this only says that both are a `QVariantList`. The elements are still compared with the loose operator, so an integer that came back as a double inside a list would go unnoticed. `SameValue` therefore descends into lists and applies itself to every element. It checks the sizes first, so the indexing that follows is safe.

I make it return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the calling test, and the loop can still append the wire text with `<<`. For nested values the message gets a prefix such as `element 0:`, so a wrong cell in a six-column row can be found without a debugger.

With whole rows comparable in one call, it is natural to state the expected first and third rows in full. The third row currently has checks on indices 0, 2, 3 and 4, but none on 1 or 5. The fee there is 0.5 and the last cell is an empty byte array, so I expect a double 0.5 and an empty `QByteArray`. TDataPacket promises that every value already has its column's type, and DecodeValue turns integers into `qlonglong`, so the stricter expectations ask for nothing beyond that contract.

The row of nulls needs a different fix. The loop over `packet.rows[1]` passes without checking anything if the row is empty, so I assert that it has six cells first. I keep `isNull()` for the cells themselves instead of comparing them with an invalid QVariant. The contract only says that null stays null, and a typed null would satisfy that, so the test should not settle which of the two it is.

The last check, that encoding and decoding again reproduces the rows, also compares lists with the loose operator. I replace it with a check on the number of rows and then `SameValue` for each row, with the row index in the message. This is safe for the null row as well: both sides come from decoding under the same column types, so a null cell should have the same meta type each time.

`Parse` has a quieter fault of its own. It ignores the parse error, so a text with a missing brace gives an empty array, and `at(0)` on that returns an undefined `QJsonValue`. For example, `{"$bytes":12` lacks its closing brace and comes back as undefined today. A test that expects DecodeValue to refuse the value would then probably pass because of the typo rather than because of the rule it means to break. Now `Parse` reports the parser's error and also requires exactly one element, so a text such as `1,2` is caught too.

I use `EXPECT_EQ` there because `Parse` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test is still marked as failed, and the offending text is in the message. The only new include is `QJsonParseError`. Everything else relies on Qt and GoogleTest facilities, and the encoder and decoder need no change.

@@ -10,15 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Wraps the text in an array before parsing, so bare scalars such as 7 or null can be compared as
-// well as objects.
+// well as objects. Text that is not exactly one JSON value fails the test, so a typo cannot pass
+// for a value that the decoder refuses.
 QJsonValue Parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError parseError;
+    const QJsonArray array =
+        QJsonDocument::fromJson(QByteArray("[") + text + "]", &parseError).array();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << text << " " << parseError.errorString().toStdString();
+    EXPECT_EQ(array.size(), 1) << text;
+    return array.at(0);
+}
+
+// Equal in value and in meta type, for lists element by element. QVariant's own == compares
+// numbers across types, so it takes 2.0 for the integer 2 and 1 for true.
+testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.metaType() != expected.metaType())
+        return testing::AssertionFailure() << "type is " << actual.metaType().name()
+                                           << ", expected " << expected.metaType().name();
+    if (expected.metaType() != QMetaType::fromType<QVariantList>()) {
+        if (actual != expected)
+            return testing::AssertionFailure() << "values differ";
+        return testing::AssertionSuccess();
+    }
+    const QVariantList items = actual.toList();
+    const QVariantList wanted = expected.toList();
+    if (items.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "list has " << items.size() << " elements, expected " << wanted.size();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const testing::AssertionResult same = SameValue(items[i], wanted[i]);
+        if (!same)
+            return testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // All 256 byte values once, so zero and high bytes both pass through base64.
@@ -63,8 +95,7 @@
         QString error;
         ASSERT_TRUE(DecodeValue(QJsonDocument::fromJson(wire).array().at(0), &back, &error))
             << wire.constData() << " " << error.toStdString();
-        EXPECT_EQ(back, value) << wire.constData();
-        EXPECT_EQ(back.metaType(), value.metaType()) << wire.constData();
+        EXPECT_TRUE(SameValue(back, value)) << wire.constData();
     }
 }
 
@@ -132,25 +163,25 @@
     ASSERT_EQ(packet.columns.size(), 6);
     EXPECT_EQ(packet.columns[4].type, TFieldType::Date);
     ASSERT_EQ(packet.rows.size(), 3);
-    const QVariantList& first = packet.rows[0];
-    EXPECT_EQ(first[0], QVariant(qlonglong(9007199254740993LL)));
-    EXPECT_EQ(first[1], QVariant(2.0));
-    EXPECT_EQ(first[1].metaType().id(), QMetaType::Double);
-    EXPECT_EQ(first[2], QVariant(QStringLiteral("张三")));
-    EXPECT_EQ(first[3], QVariant(true));
-    EXPECT_EQ(first[4], QVariant(QDateTime(QDate(2026, 12, 13), QTime(8, 30), Qt::LocalTime)));
-    EXPECT_EQ(first[5], QVariant(QByteArray("\x00\xff", 2)));
+    EXPECT_TRUE(SameValue(
+        packet.rows[0],
+        QVariantList{qlonglong(9007199254740993LL), 2.0, QStringLiteral("张三"), true,
+                     QDateTime(QDate(2026, 12, 13), QTime(8, 30), Qt::LocalTime),
+                     QByteArray("\x00\xff", 2)}));
+    ASSERT_EQ(packet.rows[1].size(), 6);
     for (const QVariant& cell : packet.rows[1])
         EXPECT_TRUE(cell.isNull());
-    const QVariantList& third = packet.rows[2];
-    EXPECT_EQ(third[0], QVariant(qlonglong(2)));
-    EXPECT_EQ(third[2], QVariant(QStringLiteral("17")));
-    EXPECT_EQ(third[3], QVariant(false));
-    EXPECT_EQ(third[4], QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime)));
+    EXPECT_TRUE(SameValue(
+        packet.rows[2],
+        QVariantList{qlonglong(2), 0.5, QStringLiteral("17"), false,
+                     QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime), QByteArray()}));
 
     // And back again unchanged.
     QVariant again;
     // Encoding the packet and decoding it again must reproduce the rows exactly.
     ASSERT_TRUE(DecodeValue(EncodeValue(value), &again));
-    EXPECT_EQ(again.value<TDataPacket>().rows, packet.rows);
+    const TDataPacket repeated = again.value<TDataPacket>();
+    ASSERT_EQ(repeated.rows.size(), packet.rows.size());
+    for (qsizetype i = 0; i < packet.rows.size(); ++i)
+        EXPECT_TRUE(SameValue(repeated.rows[i], packet.rows[i])) << "row " << i;
 }
